The clipboard fuzz target pastes its text into a song but never checks what the paste did there. A pasted line that gets lost, or a line outside the cleared range that gets damaged, goes unnoticed as long as the song still saves and reloads.

The Copy and Cut checks on rows are narrow too. They try only two fixed ranges, in a row list that always reaches past the song's end.

Please verify the paste's result against its plan. Also run the range checks on the rows the paste touched, on the list's last row, and with a list shorter than the song.

The entry point applies the plan to the song and then runs four checks: that the keys follow the beats, that a copy pastes back, that range edits keep every line, and that the song survives a save and reload. All four look only at the song as it stands after `ApplyPaste`. None of them knows what the song held before, so a song that is wrong but consistent passes.

Here is a concrete case. The song has one line at key 400 with levels 1234, the clipboard text is `1,1,1234,Bash,3,0,,`, the target is 400 and the levels to clear are 12. The right result at key 400 is the old line with levels 34, followed by the pasted Bash. If `ApplyPaste` forgot to clear, the old line would keep 1234. If it dropped the Bash, the key would hold only the old line. Both wrong songs are filed under correct keys and save cleanly, so today's checks accept them. A comparison with the expected song stops at key 400 in either case.

To find such faults I need the song from before the paste and a second account of what the paste should do. `PastePlan` already documents that contract. When `target` is not after `end`, the keys from `target` up to but excluding `clearBefore` lose `clearLevels` and are cleaned up, and an absent `clearBefore` means there is no upper bound. Then every planned line is appended at its key. `CheckPasteFollowsPlan` carries this out on a copy of the earlier song and compares the two as a save writes them.

I considered checking only that lines outside the cleared range are untouched, which would need less code. That would miss lost pasted lines, lines appended in the wrong order, and levels that should have gone but stayed. The full comparison covers all of these. It also covers a refused paste: when `nothingToPaste` is set, the expected song is simply the earlier one.

The reference does take its range and its lines from the plan, so a plan that is itself wrong can still agree with it. I accept that, because the new check is about carrying a plan out. The copy checks approach planning from the other side, since they know what the pasted song must look like without asking the plan.

The second weakness is in the range checks. `CheckRangeEditsKeepEveryLine` lays out `lastKey / 100 + 2` beats and then tries all rows and, when there are at least three, the middle third. These ranges depend on the length of the row list, not on where the fuzzed text landed. Yet the rows between `target` and `end` are where unusual lines are most likely to sit, for example several lines at one beat or lines at beats without a row. Those rows deserve a Copy and a Cut of their own, with range edges close to the pasted lines.

The extra two beats also hide a case. The last row stands for every beat after it, and both `LinesBetweenRows` and `ClearWholeRows` take an empty optional to express that. With a `lastKey` of 1200 the list spans 14 beats, so its last row lies beyond every line and the open-ended part of the range is always empty. A fault that lost lines after the last row could not show up here.

I therefore lay the song out a second time with `lastKey / 200` beats. For 1200 that is 6, so the lines at keys from 700 on all belong to the list's last row. Copying that row alone must take them all, cutting it must leave none of them, and pasting it back must restore them. In the longer list the same range is an empty row whose copy holds only an anchor line, which is a valid case too. With a `lastKey` of 0 the shorter list has 0 beats, and `PlanRows` still gives the row of beat 0 and its half-beat row, so `n - 1` is safe.

To find the rows that the paste touched, I need the row that holds a given key. `FirstRowAfter` returns the row after it, so `RowHolding` steps back by one. Pasted lines can come in any order, so `paste.end` may lie before `paste.target`, and it can even be negative when a later line goes back past the song's start. I order the two keys with `std::minmax` and let keys before beat 0 count as row 0. A refused plan still gives a valid range, so it needs no special branch.

The alternative was to draw the range from `FuzzedDataProvider`. That would explore more ranges, but it would take further bytes from the end of every input, and any saved input would then yield a different clipboard text. The plan already varies with the text and the target, so I get ranges that follow the input while the meaning of existing inputs stays put.

Some lookups are repeated in this code. The key after a row, or nothing after the last one, is spelled out for copying and again for the Cut check, and a third form picks where clearing stops. Now that the last row matters, I want one definition, so `KeyOfNextRow` serves all three. For a key at or after beat 0, the next row's key after `RowHolding` is exactly what the old `after` index selected, so the existing range checks clear what they cleared before.

The loop that copies `Measure` and `BeatInMeasure` from the expected lines also stands twice. It exists because a paste writes both anew from the key, so 1,5 comes back as 2,1. `TakeBeatsFrom` holds it once and still leaves a key alone when the line counts differ, so `CheckSameModel` reports that difference. The new plan check does not use it: the planned lines are already moved to their landing beats, so they can be compared as they are.

The cost is speed. Each layout now has up to four ranges, each with and without a Cut, which makes up to 16 range checks per input where there were at most four. The `kMostBeatsLaidOut` limit still applies before any row is planned, and the second list is about half as long as the first, so I think the price is fair. Since this file is itself the test, what matters is that the new checks follow from the documented contract. Saved inputs still have to be replayed to confirm that, including a text whose lines run backwards and one with a beat such as 1.667.

@@ -1,8 +1,9 @@
 // Clipboard text pasted into a small song: the pasted lines hold no line
-// break, the song then survives a save and a reload, a Copy of it pastes
-// back line for line wherever it lands, and a Copy or a Cut of a range of its
-// rows pasted back on the range's first row leaves the song as it was, lines
-// at beats that no row shows included.
+// break, the paste changes the song as its plan says and in no other way, the
+// song then survives a save and a reload, a Copy of it pastes back line for
+// line wherever it lands, and a Copy or a Cut of a range of its rows pasted
+// back on the range's first row leaves the song as it was, lines at beats that
+// no row shows and lines after the list's last row included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BeatFile.h"
@@ -40,6 +42,46 @@
 {
     const double hundredths = line.TotalBeat() * 100.0;
     return std::fabs(hundredths - std::round(hundredths)) < 0.01;
+}
+
+// Gives the lines of got the measure and beat of their counterparts in
+// expected: a paste writes both anew from a line's key (1,5 as 2,1). A key
+// whose lines differ in number stays as it is, for CheckSameModel to report.
+void TakeBeatsFrom(const SongLines& expected, SongLines& got)
+{
+    for (auto& [key, lineArray] : got) {
+        const auto source = expected.find(key);
+        if (source == expected.end() || source->second.Items.size() != lineArray.Items.size())
+            continue;
+        for (size_t i = 0; i < lineArray.Items.size(); ++i) {
+            lineArray.Items[i].Measure = source->second.Items[i].Measure;
+            lineArray.Items[i].BeatInMeasure = source->second.Items[i].BeatInMeasure;
+        }
+    }
+}
+
+// Carries out the plan on the song from before the paste, by the rules that
+// PastePlan states, and expects the pasted song to be the same: the levels
+// gone from the cleared range, every pasted line there in the text's order,
+// and every other line as it was. A refused paste changes nothing.
+void CheckPasteFollowsPlan(const SongLines& before, const ClipboardText::PastePlan& plan, const SongLines& song,
+                           const std::string& text)
+{
+    SongLines expected = before;
+    if (!plan.nothingToPaste) {
+        for (auto& [key, lineArray] : expected) {
+            const bool cleared = plan.target <= plan.end && key >= plan.target &&
+                                 (!plan.clearBefore || key < *plan.clearBefore);
+            if (cleared) {
+                lineArray.RemoveAllForLevels(plan.clearLevels);
+                lineArray.Cleanup();
+            }
+        }
+        for (const ClipboardText::PastedLine& pasted : plan.lines)
+            expected.try_emplace(pasted.key, pasted.key).first->second.Append(pasted.line);
+    }
+    FuzzChecks::CheckSameModel(FuzzChecks::AsWritten(expected), FuzzChecks::AsWritten(song),
+                               "a paste changes the song as its plan says\n  clipboard " + FuzzChecks::Shown(text));
 }
 
 // Copies the song's rows that hold only lines on their keys, pastes the text
@@ -76,15 +118,7 @@
             for (const BeatLine& line : row.lineArray->Items)
                 expected.try_emplace(row.key + offset, row.key + offset).first->second.Append(FuzzChecks::AsWritten(line));
     // The pasted lines stand at new beats; the rest of each line is as copied.
-    for (auto& [key, lineArray] : pasted) {
-        const auto source = expected.find(key);
-        if (source == expected.end() || source->second.Items.size() != lineArray.Items.size())
-            continue;  // reported below
-        for (size_t i = 0; i < lineArray.Items.size(); ++i) {
-            lineArray.Items[i].Measure = source->second.Items[i].Measure;
-            lineArray.Items[i].BeatInMeasure = source->second.Items[i].BeatInMeasure;
-        }
-    }
+    TakeBeatsFrom(expected, pasted);
     FuzzChecks::CheckSameModel(expected, pasted,
                                "a copy pastes back line for line\n  clipboard " + FuzzChecks::Shown(text));
 }
@@ -92,6 +126,20 @@
 // A song longer than this many beats is not laid out in rows here: the
 // planning would take longer than the checks are worth.
 constexpr int64_t kMostBeatsLaidOut = 2000;
+
+// The row that stands for the beat at key; row 0 for a key before beat 0.
+size_t RowHolding(const std::vector<int64_t>& rowKeys, int64_t key)
+{
+    const auto keyAt = [&](int64_t row) { return rowKeys[static_cast<size_t>(row)]; };
+    const int64_t after = TimelinePlan::FirstRowAfter(static_cast<int64_t>(rowKeys.size()), keyAt, key);
+    return static_cast<size_t>(std::max<int64_t>(after, 1) - 1);
+}
+
+// Where the beats of a row end: the next row's key, nowhere for the last row.
+std::optional<int64_t> KeyOfNextRow(const std::vector<int64_t>& rowKeys, size_t row)
+{
+    return row + 1 < rowKeys.size() ? std::optional<int64_t>(rowKeys[row + 1]) : std::nullopt;
+}
 
 // Copies the rows from first to last as the window does (each row with the
 // lines after it that no row shows), cuts them when asked, and pastes the
@@ -102,12 +150,10 @@
                                   size_t last, bool cut)
 {
     SongLines song = before;
-    const auto keyAt = [&](int64_t row) { return rowKeys[static_cast<size_t>(row)]; };
     std::vector<CopyRow> rows;
     for (size_t row = first; row <= last; ++row) {
         const int64_t key = rowKeys[row];
-        const std::optional<int64_t> next =
-            row + 1 < rowKeys.size() ? std::optional<int64_t>(rowKeys[row + 1]) : std::nullopt;
+        const std::optional<int64_t> next = KeyOfNextRow(rowKeys, row);
         const auto own = song.find(key);
         rows.push_back(CopyRow{key, own == song.end() ? nullptr : &own->second,
                                ClipboardText::LinesBetweenRows(song, key, next)});
@@ -117,8 +163,7 @@
                               "\n  clipboard " + FuzzChecks::Shown(text);
     if (cut) {
         ClipboardText::ClearRows(rows, "1234");
-        const std::optional<int64_t> end =
-            last + 1 < rowKeys.size() ? std::optional<int64_t>(rowKeys[last + 1]) : std::nullopt;
+        const std::optional<int64_t> end = KeyOfNextRow(rowKeys, last);
         for (const auto& [key, lineArray] : FuzzChecks::AsWritten(song))
             FuzzChecks::Check(key < rowKeys[first] || (end && key >= *end),
                               "a Cut takes every line within its rows' beats",
@@ -127,23 +172,11 @@
     ClipboardText::PastePlan plan =
         ClipboardText::PlanPaste(text, rowKeys[first], "1234", ClipboardText::Source::Editor);
     FuzzChecks::Check(!plan.nothingToPaste, "text made by Copy always pastes", where);
-    const int64_t after = TimelinePlan::FirstRowAfter(static_cast<int64_t>(rowKeys.size()), keyAt, plan.end);
-    ClipboardText::ClearWholeRows(plan, after < static_cast<int64_t>(rowKeys.size())
-                                            ? std::optional<int64_t>(rowKeys[static_cast<size_t>(after)])
-                                            : std::nullopt);
+    ClipboardText::ClearWholeRows(plan, KeyOfNextRow(rowKeys, RowHolding(rowKeys, plan.end)));
     ClipboardText::ApplyPaste(plan, song);
-    // A pasted line's measure and beat are written anew from its key (1,5 as
-    // 2,1); the key itself must stay.
     const SongLines expected = FuzzChecks::AsWritten(before);
     SongLines got = FuzzChecks::AsWritten(song);
-    for (auto& [key, lineArray] : got) {
-        const auto was = expected.find(key);
-        if (was != expected.end() && was->second.Items.size() == lineArray.Items.size())
-            for (size_t i = 0; i < lineArray.Items.size(); ++i) {
-                lineArray.Items[i].Measure = was->second.Items[i].Measure;
-                lineArray.Items[i].BeatInMeasure = was->second.Items[i].BeatInMeasure;
-            }
-    }
+    TakeBeatsFrom(expected, got);
     FuzzChecks::CheckSameModel(expected, got,
                                std::string(cut ? "a Cut" : "a Copy") + " pasted back on its own rows changes nothing\n  " +
                                    where);
@@ -160,9 +193,11 @@
     return true;
 }
 
-// The range edits on the song's rows as a timeline lays them out: all rows,
-// and the middle third, where every line's levels are LevelsFromOneToFour.
-void CheckRangeEditsKeepEveryLine(SongLines& song)
+// The range edits on the song's rows as a timeline lays them out, where every
+// line's levels are LevelsFromOneToFour: all rows, the last row, the rows
+// that the paste reached from its first line to its last, and the middle
+// third.
+void CheckRangeEditsKeepEveryLine(SongLines& song, const ClipboardText::PastePlan& paste)
 {
     int64_t lastKey = 0;
     for (const auto& [key, lineArray] : song) {
@@ -173,14 +208,24 @@
     }
     if (lastKey / 100 >= kMostBeatsLaidOut)
         return;
-    std::vector<int64_t> rowKeys;
-    for (const PlannedRow& row : TimelinePlan::PlanRows(static_cast<double>(lastKey / 100 + 2), song))
-        rowKeys.push_back(row.key);
-    const size_t n = rowKeys.size();
-    for (const bool cut : {false, true}) {
-        CheckRangePastesBackOnItself(song, rowKeys, 0, n - 1, cut);
+    // The text's last line may land before its first.
+    const auto [low, high] = std::minmax(paste.target, paste.end);
+    // One list reaches past every line; the other ends halfway through the
+    // song, so that its last row stands for all the lines after it.
+    for (const int64_t beats : {lastKey / 100 + 2, lastKey / 200}) {
+        std::vector<int64_t> rowKeys;
+        for (const PlannedRow& row : TimelinePlan::PlanRows(static_cast<double>(beats), song))
+            rowKeys.push_back(row.key);
+        const size_t n = rowKeys.size();
+        std::vector<std::pair<size_t, size_t>> ranges;
+        ranges.emplace_back(0, n - 1);
+        ranges.emplace_back(n - 1, n - 1);
+        ranges.emplace_back(RowHolding(rowKeys, low), RowHolding(rowKeys, high));
         if (n >= 3)
-            CheckRangePastesBackOnItself(song, rowKeys, n / 3, 2 * n / 3, cut);
+            ranges.emplace_back(n / 3, 2 * n / 3);
+        for (const auto& [first, last] : ranges)
+            for (const bool cut : {false, true})
+                CheckRangePastesBackOnItself(song, rowKeys, first, last, cut);
     }
 }
 
@@ -221,11 +266,13 @@
                           "pasted text is split at every line ending",
                           FuzzChecks::Shown(text) + "\n  gave " + FuzzChecks::Shown(line));
     }
+    const SongLines before = song;
     ClipboardText::ApplyPaste(plan, song);
+    CheckPasteFollowsPlan(before, plan, song, text);
 
     FuzzChecks::CheckKeysFollowBeats(song);
     CheckCopyPastesBack(song);
-    CheckRangeEditsKeepEveryLine(song);
+    CheckRangeEditsKeepEveryLine(song, plan);
     FuzzChecks::CheckSaveAndReload(song);
     return 0;
 }
